The frame-rate display's steady-rate test runs each rate on a fresh engine, at one constant rate and with game time at normal speed. It therefore cannot tell a rate measured over the latest half second from an average over the whole run, or real time from scaled game time.

Please add coverage for a frame rate that changes while the display is running, and for a display watched while the level is paused or in slow motion. People read this number when the game stutters or stands paused, so it has to be right there too. The existing steady-rate checks must stay as strict as they are.

The steady-rate test restarts for each rate, watches three seconds' worth of frames, and checks two things per refresh: the value is within one percent of `fps`, and the distance from the previous refresh is `fps / 2`, give or take one frame. Those are good checks, but the input never varies within a run. At a constant rate, frames over the last window and frames over the whole run give the same quotient, so this loop accepts either behaviour.

The same holds for the clock. `Time::timeScale` is normally 1, and then scaled and real seconds agree. The display is documented as counting frames over real time, and the engine's time header says that a scale of 0 stands game time still while engine time goes on. In a fixed-step run `Time::realtimeSinceStartup` follows engine time, so the display should refresh just as often in a paused level. A display that summed `Time::deltaTime` instead would pass the steady loop and never refresh at scale 0.

Both new cases need the same per-refresh checks as the steady loop. I move that inner loop into a fixture helper, `ExpectSteady`, with the tolerances and failure text unchanged, and the steady test calls it after its own count assertions. Copying the loop into each new test would be shorter to write now, but three copies of the tolerances would drift apart. The helper takes the frame of the refresh before the sequence, 0 by default, because the rate-change case starts its steady part after a refresh that is not at frame 0.

For the rate change I run 45 frames at 60 fps and then 90 frames at 30 fps. Stopping at 45 is deliberate: the first refresh falls near frame 30, so about a quarter of a second is already open when the rate drops. Stopping at 60 would put the switch close to a refresh, and the outcome would then depend on whether float rounding places that refresh just before or just after the switch.

With a refresh at frame 30, the open window holds 15 frames over 0.25 s. Eight frames at 30 fps add about 0.267 s, which makes 23 frames over about 0.517 s, or roughly 44.5. If the first refresh lands on frame 31 instead, 14 frames remain, and the mixed value is 44 after eight slow frames or about 43.1 after nine. A tolerance of 3 around 45 covers these, and the refresh frame is 8 within one. An average over the whole run would give 53 frames over about 1.017 s, around 52, and would fail. The refreshes after the mixed one must be steady at 30, which also rules out a smoothed value that creeps towards the new rate.

For the time scale I use 0 and 0.5, each on a restarted engine so the frame positions count from a fresh start as in the steady test. At 60 fps, a refresh at frame 30 with the value 60 satisfies the helper, whatever the scale is. With scaled seconds, a scale of 0 would yield no refresh at all and fail the lower bound of five. At 0.5 refreshes would come only about every 60 frames, so there would be too few of them as well. I also check that `Time::deltaTime` of the last frame is `scale / 60`, so the test cannot pass merely because the scale was never applied.

`Time::timeScale` is a static, so it must not leak into whatever runs next. I put it back to 1 right after watching and before any assertion that can leave the test body. The `Time::deltaTime` check still works afterwards, because that value belongs to the frame already stepped. A trace message names the scale, since the helper's own text reports only the rate and the frame.

I considered driving `Engine::SetRealClock` with a hand-moved clock to separate real time from the step. That would add a second time source to a test that needs none, and the scale already separates the two clocks in the way a paused level does. The opening comment lists what the tests cover, so it has to mention the rate change and the time scale too.

@@ -1,5 +1,6 @@
 // The frame-rate display: the value and the half-second refresh at steady
-// rates, the first refresh of a display that starts late, and a pause.
+// rates, across a change of rate and under a time scale, the first refresh of
+// a display that starts late, and a display switched off for a while.
 #include "diagnostics/FpsDisplay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return seen;
   }
 
+  // Every refresh shows `fps` and comes half a second after the one before;
+  // `previous` is the frame of the refresh before the first of `seen`.
+  void ExpectSteady(const std::vector<Refresh>& seen, int fps, int previous = 0) {
+    for (const Refresh& r : seen) {
+      EXPECT_NEAR(r.value, fps, fps * 0.01) << fps << " fps, frame " << r.frame;
+      EXPECT_NEAR(r.frame - previous, fps / 2, 1) << fps << " fps, frame " << r.frame;
+      previous = r.frame;
+    }
+  }
+
   Text* text = nullptr;
 };
 
@@ -50,13 +61,21 @@
     std::vector<Refresh> seen = Watch(3 * fps, fps);
     ASSERT_GE(seen.size(), 5u) << fps;
     ASSERT_LE(seen.size(), 6u) << fps;
-    int previous = 0;
-    for (const Refresh& r : seen) {
-      EXPECT_NEAR(r.value, fps, fps * 0.01) << fps << " fps, frame " << r.frame;
-      EXPECT_NEAR(r.frame - previous, fps / 2, 1) << fps << " fps, frame " << r.frame;
-      previous = r.frame;
-    }
+    ExpectSteady(seen, fps);
   }
+}
+
+TEST_F(FpsDisplayTest, NewRateShownAfterOneMixedRefresh) {
+  Create();
+  Watch(45);  // a refresh near frame 30, then about a quarter second more
+  std::vector<Refresh> seen = Watch(90, 30);
+  ASSERT_GE(seen.size(), 4u);
+  // About 15 frames at 60 fps and 8 at 30 fps, over half a second.
+  const Refresh mixed = seen.front();
+  EXPECT_NEAR(mixed.frame, 8, 1);
+  EXPECT_NEAR(mixed.value, 45, 3);
+  seen.erase(seen.begin());
+  ExpectSteady(seen, 30, mixed.frame);
 }
 
 TEST_F(FpsDisplayTest, LateStartRefreshesOnItsFirstFrame) {
@@ -83,6 +102,21 @@
   EXPECT_NEAR(seen[0].value, 60, 0.6);  // not the frames over the pause as well
 }
 
+TEST_F(FpsDisplayTest, TimeScaleLeavesTheRateAlone) {
+  for (float scale : {0.0f, 0.5f}) {  // a paused level, slow motion
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    RestartEngine();
+    Create();
+    Time::timeScale = scale;
+    std::vector<Refresh> seen = Watch(180);
+    Time::timeScale = 1;
+    EXPECT_NEAR(Time::deltaTime, scale / 60, 1e-6);  // the scale was in force
+    ASSERT_GE(seen.size(), 5u);
+    ASSERT_LE(seen.size(), 6u);
+    ExpectSteady(seen, 60);
+  }
+}
+
 TEST_F(FpsDisplayTest, WithoutATextElementItTurnsItselfOff) {
   GameObject* o = GameObject::Create("Fps");
   FpsDisplay* display = o->AddComponent<FpsDisplay>();
